Rework how the document controller recognises a file and reads it. Opening a file that is already open, or taking its recovered work instead, still digests the whole file and waits for that. Reverting and reopening with another encoding digest first and read afterwards, so big files take longer than they need to. A change made by another program just after a file is read on opening can also be taken for what the document holds. The session restore misses a recovered file reached through a hard link and puts old window state over it. Use one rule for "same file" and one way of reading.

I start with openDocument, because most of the cost is there. It takes a cheap identity with FileIdentity::withoutDigest and then at once launches FileIdentity::of on another thread through std::async. Only after that does it ask openForFile whether the file is open already, and offerRecoveryOf whether a crash left work on it. Both answers can end the function before anything is read into a document.

Those early returns are not free. A future that comes from std::async with std::launch::async waits for its task in its destructor. So when openForFile finds the document, the window is raised, and the function then still blocks until the whole file has been digested for a result that nobody uses. The recovery return has the same flaw, although its dialog usually gives the thread time to finish.

The second cost is in reread, which serves both reverting and reopening with another encoding. It calls FileIdentity::of on the calling thread and only then calls RepairOffer::read, so the digest and the reading follow each other. The comment in openDocument already explains why a big file should be digested alongside the reading, but reread does not benefit from it.

There is also a correctness gap in the way openDocument uses the two identities. The early one is used only for matching; the one handed to rememberAs comes from the thread. Nothing guarantees that the thread looks at the file before the main thread has finished reading it. Suppose the file has 1000 bytes when it is read, another program then writes 1200 bytes, and only then the thread looks. The digest describes the 1200-byte version, confirmedAt finds the same size and time on disk, and the guard remembers content that the document does not hold. The next save then has no reason to ask.

The remedy is to compare the file after the reading with a look taken before it. FileIdentity has a defaulted operator==, and two results of withoutDigest both lack a digest, so comparing them compares the file, size and time. In the example, the early look says 1000 bytes and the late one says 1200. The new code then remembers the early look, which has no digest, so the next comparison counts as a change. When both looks agree, the digested identity is used, still passed through confirmedAt.

I put this into a small class, FileLoad, in the anonymous namespace. Its constructor takes the early look and starts the digest, readInto calls RepairOffer::read and keeps the outcome with the repairs, and takeIdentity gives what the guard should remember. Both openDocument and reread carry the same three locals for the outcome, the repairs and the count of unlisted repairs, so the class removes that repetition as well. A new private member function would need a header change, and none is necessary here, because the class only needs a Document, a path, an encoding and a parent widget.

The place where openDocument constructs it matters. I create it after the open-document check, after the recovery offer and after FrameRateQuestion, immediately before the reading. For a 40 MB file that is already open, the present code reads 40 MB on the thread and waits for it, while the new code only looks at the metadata. A change made while the frame rate question is on screen is then simply part of what gets read, instead of showing up later as a change on disk.

Moving only the std::async call further down would cure the wasted digest, but it would leave reread sequential and the late look undetected. Calling FileIdentity::of synchronously before the reading would close the gap, but it would give up the overlap that openDocument has on purpose. Keeping the thread and checking its result against an early look costs two more metadata queries in openDocument and gives both.

Recognising the file is the other half. openForFile and offerRecoveryOf each spell out the same rule: equal paths, the same file on disk, or equal canonical paths. They differ in one detail. offerRecoveryOf requires identity.exists() before it compares identities, whereas openForFile does not. I move the rule into a second local class, SoughtFile, with the stricter condition, since a missing identity describes no file. isSameFileAs probably rejects missing identities itself, so I expect no different answer from openForFile, but the shared rule no longer depends on that.

restoreSession is a third user of the rule, and it weakens it by passing an empty FileIdentity to openForFile. At startup the program offers recovery first and restores the session afterwards, so this check is what protects a recovered window. Take work recovered for /films/a.srt and a session entry for /films/b.srt, a hard link to the same file. The paths differ and so do the canonical paths, so the check finds nothing. openDocument then does find the recovered document through its identity and returns it, and restoreState puts the older session state over the recovered one.

Passing FileIdentity::withoutDigest for the absolute path closes that hole, and it costs no reading. The entry is skipped just as a symlink or an equal path is skipped today. The return value follows the existing convention for recovered files: a skipped entry does not set restored. The startup code combines that result with the one from offerRecovery, so the program still knows that something was opened.

Some details of FileLoad need care. The future can be read only once, which is why the method is called takeIdentity and each caller uses it once, after a successful reading. If the reading is refused, the destructor still waits for the digest, as it does today in openDocument; in reread that wait replaces the digest which is now always completed first. If the file is merely touched during the reading, the digest is dropped and a later look counts as a change. openDocument can already do that through confirmedAt, and for reread it is a cautious new outcome.

The rest of both functions stays in its order. In openDocument the path is set and the recent files are noted before adopt, the guard is told next, and the lock is taken after it. In reread the guard is told before the undo history is cleared, and showRepairs still comes last, so that a repaired document ends up modified. A refused read still returns nullptr or false before any of this happens.

Tests should pin down the outcomes, not the threads. Opening an open file through its own path, a symlink and a hard link should return the same document each time. A session entry that is a hard link to a recovered file should leave the recovered window state alone. After a revert or a reopen of an untouched file, hasChangedOnDisk should be false, and it should become true once other bytes are written. The late look depends on scheduling, so a test through the controller cannot force it reliably; that case rests on the comparison in takeIdentity.

@@ -41,6 +41,84 @@
     return QStringLiteral("session/documents");
 }
 
+// A file looked for among the open documents or the work left unsaved. The one rule for
+// whether two of them are the same file, whatever names they are reached by.
+class SoughtFile
+{
+public:
+    // `identity` may be missing; the file is then told by its path alone.
+    SoughtFile(const QString &path, const FileIdentity &identity)
+        : m_path(path)
+        , m_canonical(QFileInfo(path).canonicalFilePath())
+        , m_identity(identity)
+    {
+    }
+
+    // Whether what belongs to the file at `path`, last known as `known`, belongs to this
+    // file. An empty path (an untitled document's) belongs to none.
+    bool isFileOf(const QString &path, const FileIdentity &known) const
+    {
+        if (path.isEmpty())
+            return false;
+        if (path == m_path)
+            return true;
+        // A hard link. A missing identity describes no file, so it matches none.
+        if (m_identity.exists() && known.isSameFileAs(m_identity))
+            return true;
+        // A symlink. The canonical path is empty when nothing is there.
+        return !m_canonical.isEmpty() && QFileInfo(path).canonicalFilePath() == m_canonical;
+    }
+
+private:
+    QString m_path;
+    QString m_canonical;
+    FileIdentity m_identity;
+};
+
+// One reading of a file into a document, with the file as it was for that reading. The
+// digest is taken while the file is read, on a thread of its own: for a big file it costs
+// as much as a core's share of the reading. Made only once the file is to be read, since
+// a digest begun is waited for even when nobody wants it any more.
+class FileLoad
+{
+public:
+    explicit FileLoad(const QString &path)
+        : m_path(path)
+        , m_before(FileIdentity::withoutDigest(path))
+        , m_digested(std::async(std::launch::async, [path] { return FileIdentity::of(path); }))
+    {
+    }
+
+    // Reads the file, offering to repair it; false when the document did not take it.
+    bool readInto(Document &document, int encoding, QWidget *alertParent)
+    {
+        m_outcome = RepairOffer::read(&document, m_path, encoding, alertParent, m_repairs, m_unlistedRepairs);
+        return m_outcome != RepairOffer::Outcome::Refused;
+    }
+
+    bool isRepaired() const { return m_outcome == RepairOffer::Outcome::Repaired; }
+    const QList<TolerantSubtitleReader::Repair> &repairs() const { return m_repairs; }
+    qsizetype unlistedRepairs() const { return m_unlistedRepairs; }
+
+    // The file as the document read it, for its guard; asked for once, after reading.
+    // The thread may have looked only after the reading: when the file is no longer what
+    // it was before, the look from before is given, whose missing digest makes the next
+    // comparison count as a change.
+    FileIdentity takeIdentity()
+    {
+        const FileIdentity digested = m_digested.get().confirmedAt(m_path);
+        return FileIdentity::withoutDigest(m_path) == m_before ? digested : m_before;
+    }
+
+private:
+    QString m_path;
+    FileIdentity m_before;
+    std::future<FileIdentity> m_digested;
+    RepairOffer::Outcome m_outcome = RepairOffer::Outcome::Refused;
+    QList<TolerantSubtitleReader::Repair> m_repairs;
+    qsizetype m_unlistedRepairs = 0;
+};
+
 } // namespace
 
 DocumentController::DocumentController(QObject *parent)
@@ -133,11 +211,8 @@
 Document *DocumentController::openDocument(const QString &path, QWidget *alertParent, int encoding)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Taken before reading: a change in between then shows as a change at the next save.
-    // The digest is taken while the file is read, on a thread of its own: for a big file
-    // it costs as much as a core's share of the reading.
+    // Only looked at so far: a file that is open already is not digested again.
     const FileIdentity identity = FileIdentity::withoutDigest(absolute);
-    std::future<FileIdentity> digested = std::async(std::launch::async, [absolute] { return FileIdentity::of(absolute); });
     if (OpenDocument *open = openForFile(absolute, identity)) {
         open->window().raise();
         open->window().activateWindow();
@@ -149,16 +224,13 @@
     auto document = std::make_unique<Document>();
     if (const auto rate = FrameRateQuestion::askFor(absolute, alertParent))
         document->setFrameRate(*rate);
-    QList<TolerantSubtitleReader::Repair> repairs;
-    qsizetype unlistedRepairs = 0;
-    const RepairOffer::Outcome outcome =
-        RepairOffer::read(document.get(), absolute, encoding, alertParent, repairs, unlistedRepairs);
-    if (outcome == RepairOffer::Outcome::Refused)
+    FileLoad load(absolute);
+    if (!load.readInto(*document, encoding, alertParent))
         return nullptr;
     document->setFilePath(absolute);
     m_recentFiles.note(absolute);
     OpenDocument &open = adopt(std::move(document));
-    open.guard().rememberAs(absolute, digested.get().confirmedAt(absolute));
+    open.guard().rememberAs(absolute, load.takeIdentity());
     if (!open.lock().acquire(absolute)) {
         QMessageBox::information(
             &open.window(), tr("Open in Another Window"),
@@ -167,8 +239,8 @@
                 .arg(open.document().displayName())
                 .arg(open.lock().otherOwner()));
     }
-    if (outcome == RepairOffer::Outcome::Repaired)
-        showRepairs(open, repairs, unlistedRepairs);
+    if (load.isRepaired())
+        showRepairs(open, load.repairs(), load.unlistedRepairs());
     return &open.document();
 }
 
@@ -182,19 +254,16 @@
 bool DocumentController::reread(OpenDocument &open, int encoding)
 {
     Document &document = open.document();
-    QList<TolerantSubtitleReader::Repair> repairs;
-    qsizetype unlistedRepairs = 0;
-    const FileIdentity identity = FileIdentity::of(document.filePath());
-    const RepairOffer::Outcome outcome =
-        RepairOffer::read(&document, document.filePath(), encoding, &open.window(), repairs, unlistedRepairs);
-    if (outcome == RepairOffer::Outcome::Refused)
+    const QString path = document.filePath();
+    FileLoad load(path);
+    if (!load.readInto(document, encoding, &open.window()))
         return false;
-    open.guard().rememberAs(document.filePath(), identity);
+    open.guard().rememberAs(path, load.takeIdentity());
     document.undoManager().removeAllActions();
     document.undoManager().setClean();
     document.setSelectedSubtitleIndexes({});
-    if (outcome == RepairOffer::Outcome::Repaired)
-        showRepairs(open, repairs, unlistedRepairs);
+    if (load.isRepaired())
+        showRepairs(open, load.repairs(), load.unlistedRepairs());
     return true;
 }
 
@@ -237,14 +306,9 @@
 
 OpenDocument *DocumentController::openForFile(const QString &path, const FileIdentity &identity) const
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const SoughtFile sought(path, identity);
     for (const std::unique_ptr<OpenDocument> &open : m_open) {
-        const QString filePath = open->document().filePath();
-        if (filePath.isEmpty())
-            continue;
-        // A symlink or a hard link reaches the same file under another name.
-        if (filePath == path || open->guard().known().isSameFileAs(identity)
-            || (!canonical.isEmpty() && QFileInfo(filePath).canonicalFilePath() == canonical))
+        if (sought.isFileOf(open->document().filePath(), open->guard().known()))
             return open.get();
     }
     return nullptr;
@@ -370,9 +434,10 @@
         const QString path = entry.value(QStringLiteral("path")).toString();
         if (!QFileInfo::exists(path))
             continue; // gone since: skipped quietly
-        // Recovered at this start: the window shows the work as it was at the crash, not
-        // as the session before it left the file.
-        if (openForFile(QFileInfo(path).absoluteFilePath(), FileIdentity()))
+        // Recovered at this start, under this name or another: the window shows the work as
+        // it was at the crash, not as the session before it left the file.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (openForFile(absolute, FileIdentity::withoutDigest(absolute)))
             continue;
         // Read as it was last time, not as detection might guess today.
         const int encoding = entry.value(QStringLiteral("encoding"), TextEncoding::Automatic).toInt();
@@ -393,15 +458,13 @@
 
 Document *DocumentController::offerRecoveryOf(const QString &path, const FileIdentity &identity, QWidget *parent)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const SoughtFile sought(path, identity);
     QList<RecoveryStore::Entry> entries;
     for (const RecoveryStore::Entry &entry : RecoveryStore().claimOrphans()) {
         // Put off at this start already: the session reopens the file without asking again.
         if (m_restoringSession && m_deferredRecovery.contains(entry.id))
             continue;
-        if (!entry.originalPath.isEmpty()
-            && (entry.originalPath == path || (identity.exists() && entry.base.isSameFileAs(identity))
-                || (!canonical.isEmpty() && QFileInfo(entry.originalPath).canonicalFilePath() == canonical)))
+        if (sought.isFileOf(entry.originalPath, entry.base))
             entries.append(entry);
     }
     if (entries.isEmpty())
